When a step types text, filter_by_action keeps every element whose tag is input, whatever its type attribute says. A submit button, checkbox, radio button or hidden input therefore competes with the real text field, although nobody can type into it. A type step for "Search" may be offered the Search button beside the search box. Inputs of those kinds should no longer count as typeable by their tag alone. An editable flag or a typeable role should still qualify them, and select steps should behave as before. If nothing typeable remains, the whole input stands, as it does today.

filter_by_action narrows a page's records to the ones an action can act on. For the type action, the present test accepts a record when its tag is text and in kTypeableTags, or when its is_editable_field flag is set. If neither holds, it looks at the role inside attributes. The tag test comes first and settles the matter for every input, because kTypeableTags holds input and textarea.

The trouble is that input is not one kind of element in HTML. With type submit, button, reset or image it is something to press. With checkbox or radio it is something to tick, and with hidden it is not on the page for a person at all. The present condition never reads the type attribute, so all of these pass as places to type.

A small page shows the effect. Record 0 is an input with type "submit" and aria-label "Search", and record 1 is an input with type "text" and placeholder "Search". For the action "type" the present loop returns positions 0 and 1. Both carry the word "Search", so the filter does nothing to separate the button from the field, which is exactly the separation it exists to make. Under the new rule record 0 fails the tag test, has no editable flag and no role, and is dropped, so the result is position 1 alone.

I want the rule to name the input types that do not take typed text, not the ones that do. A browser treats a missing or unknown type as a text field, and HTML has gained types such as email, search and tel over time. A list of accepted types would silently reject any value it forgot, and an input without a type would need a case of its own. With kClickedInputTypes listing button, checkbox, hidden, image, radio, reset and submit, everything else stays a field by default, including an input with no type attribute.

I deliberately leave date, color, range and file out of that list. Those inputs hold a value that a step may reasonably give as text, and whether the code that performs the action can fill them is something I would have to check before narrowing further. Keeping them means they get the same answer as today.

The type value is lower-cased before the comparison, because HTML compares it without regard to case and a page script may return it as the author wrote it. So "Submit" and "CheckBox" are recognised too. I do not trim the value: a browser does not trim it either, and an input whose type is " submit" really is a text field.

A misjudged input must not become a new source of errors. Today an input passes on its tag before detail::map_key ever reads its attributes, so an input whose attributes value is not a map is accepted without complaint. If I read the type through map_key, that record would probably raise TypeError. Instead I use Value::get, which gives nullptr when the value is not a map, and text_or, which treats a value of another kind as absent. Such an input has no readable type, counts as a field and is kept as before. The role check still goes through map_key with the record's name, so other malformed records are still reported there.

An input of a clicked type does now continue to the flag and the role. That is intended. Some widgets put role combobox on an input with type "button", and the vocabulary calls that role typeable, so the record is still kept. The same holds for an input whose is_editable_field flag is set. The type attribute only takes away the automatic pass that the tag gives; it does not overrule an explicit sign that the element accepts text.

For the shape of the code, adding this to the present loop would mean another nested condition inside a branch on typing, next to a tag_text flag that both branches share. I would rather give each action its own predicate. is_text_field answers the tag question, accepts_typing adds the flag and the role in the same order as now, and accepts_selection keeps the plain kSelectableTags test. test_for picks the predicate once from the action and returns a null pointer for an action that does not filter, which still becomes nullopt.

The tag_text flag becomes unnecessary along the way. text_or gives the empty text for an absent tag or one of another kind, and the empty text is in neither tag table, so a tag that is not text still counts as no tag. The same reading works for the role, since no role in the vocabulary is empty. The predicates use text_or and Value directly, so I include value.hpp by name instead of relying on another header to bring it in.

The fallback for an empty result needs some thought, because it can now happen on pages where it did not before. Take a page with a div and one input whose type is "CheckBox", and the action "type". Today the result is the position of the checkbox. Under the new rule nothing is kept, so the function returns nullopt and the caller considers both records. I think that is right: the checkbox was never a better place to type than the div, and the existing contract says that a filter nothing passes leaves the whole input standing.

I also consider moving the check into the matching step, by lowering or skipping clicked inputs there. That would spread knowledge of actions into code that only compares text. dom_strategy.cpp passes the instruction's action and its records straight to filter_by_action, and the binding calls the same function, so correcting it here serves both without any change to its signature.

Tests should pin down the two-record Search page giving position 1, and then each of the seven listed types being dropped when a real text field is also present. They should also cover a mixed-case type, an input without a type, an unknown type, and an input whose attributes value is not a map, all of which have to come out as expected without an exception. One more case should show an input with type "button" and role "combobox" staying in the result.

The remaining cases guard what must not move. A textarea is kept even if it carries a stray type attribute, because only an input is asked for its type. A select action returns the same positions as now, since its predicate looks at the tag alone. Finally, a page whose only input is a checkbox should give nullopt for the type action, so that the widened fallback is a recorded decision and not an accident.

@@ -1,18 +1,21 @@
 /*
  * Provides the element-matching helpers. They trim element-type words from a target, list or test
  * an element record's surfaces against a target, measure the tree distance between two xpaths, and
- * narrow records to those a type or select action can act on. The record-level functions each
- * build a one-off SurfaceMatcher and name the record "element" in errors; filter_by_action names
- * records by the sequence label it is given.
+ * narrow records to those a type or select action can act on; an input counts as a place to type
+ * only when its type attribute does not make it a button, a tick box or hidden data. The
+ * record-level functions each build a one-off SurfaceMatcher and name the record "element" in
+ * errors; filter_by_action names records by the sequence label it is given.
  */
 #include "tarnwick/textfinder/matching.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "records.hpp"
 #include "surfaces.hpp"
 #include "tarnwick/core/schema.hpp"
 #include "tarnwick/core/text.hpp"
+#include "tarnwick/core/value.hpp"
 #include "tarnwick/core/vocabulary.hpp"
 #include "tarnwick/textfinder/tables.hpp"
 
@@ -22,9 +25,52 @@
 
 const detail::RecordName kElement{"element"};
 
+// Input types, in lower case, that are pressed, ticked or never seen, so no text is typed into
+// them. Any other type, and a missing one, leaves the input a field: browsers show an input of an
+// unknown type as a text field.
+constexpr std::array<std::string_view, 7> kClickedInputTypes = {
+    "button", "checkbox", "hidden", "image", "radio", "reset", "submit"};
+
 bool is_descriptor(std::string_view word) {
     // Lower-cased first, so "Button" counts as a descriptor just as "button" does.
     return vocabulary::is_type_descriptor(text::lower(word));
+}
+
+// A tag that is not text counts as no tag, which reads as the empty text and is in no table.
+std::string_view tag_text(const Map& element) { return text_or(element.find(key::tag)); }
+
+// Does the tag, together with the type attribute of an input, make the element a text field?
+bool is_text_field(const Map& element) {
+    std::string_view tag = tag_text(element);
+    if (!in_table(kTypeableTags, tag)) return false;
+    if (tag != "input") return true;
+    // Read leniently: attributes that are not a map, or a type that is not text, give no type.
+    const Value* attributes = element.find(key::attributes);
+    const Value* type = attributes ? attributes->get(key::type) : nullptr;
+    // HTML compares the type without regard to case.
+    return !in_table(kClickedInputTypes, text::lower(text_or(type)));
+}
+
+bool accepts_typing(const Map& element, const detail::RecordName& name) {
+    if (is_text_field(element) || detail::flag_key(element, key::is_editable_field)) return true;
+    // A record passing neither the tag nor the flag is still kept when its attributes carry a
+    // role the vocabulary calls typeable.
+    const Map* attributes = detail::map_key(element, key::attributes, name);
+    const Value* role = attributes ? attributes->find(key::role) : nullptr;
+    return vocabulary::is_typeable_role(text_or(role));
+}
+
+bool accepts_selection(const Map& element, const detail::RecordName&) {
+    return in_table(kSelectableTags, tag_text(element));
+}
+
+using ElementTest = bool (*)(const Map& element, const detail::RecordName& name);
+
+// The test an action puts to each element; null for an action that does not filter.
+ElementTest test_for(std::string_view action) {
+    if (action == "type") return accepts_typing;
+    if (action == "select") return accepts_selection;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,34 +141,17 @@
 std::optional<std::vector<std::size_t>> filter_by_action(std::string_view action,
                                                          std::span<const Value> elements,
                                                          std::string_view sequence) {
-    bool typing = action == "type";
-    // Other actions get nullopt, meaning no filtering.
-    if (!typing && action != "select") return std::nullopt;
+    ElementTest accepts = test_for(action);
+    // Actions without a test get nullopt, meaning no filtering.
+    if (!accepts) return std::nullopt;
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         detail::RecordName name{sequence, i};
-        const Map& element = detail::record_map(elements[i], name);
-        const Value* tag = element.find(key::tag);
-        // A tag that is not text counts as no tag.
-        bool tag_text = tag && tag->is_text();
-        bool keep;
-        if (typing) {
-            keep = (tag_text && in_table(kTypeableTags, tag->as_text())) ||
-                   detail::flag_key(element, key::is_editable_field);
-            // A record passing neither the tag nor the flag is still kept when its attributes
-            // carry a role the vocabulary calls typeable.
-            if (!keep) {
-                const Map* attributes = detail::map_key(element, key::attributes, name);
-                const Value* role = attributes ? attributes->find(key::role) : nullptr;
-                keep = role && role->is_text() && vocabulary::is_typeable_role(role->as_text());
-            }
-        } else {
-            keep = tag_text && in_table(kSelectableTags, tag->as_text());
-        }
-        if (keep) kept.push_back(i);
+        if (accepts(detail::record_map(elements[i], name), name)) kept.push_back(i);
     }
     // An empty result also returns nullopt, so the caller considers every record instead of
-    // matching nothing.
+    // matching nothing. A type action on a page whose only inputs are buttons or tick boxes ends
+    // here too.
     if (kept.empty()) return std::nullopt;
     return kept;
 }
